The lamp sequences check whether a lamp is bright, lit or dark, but not what DueIn answers at those moments. DueIn is checked separately for one lamp with delayOn and blink, so delayOff, a latch, an odd blink period and the clock wrap go uncovered there. A wrong answer would make a caller that relies on it redraw late or for nothing. The sequences should also pin the due time, and show that it comes true, except for the blink period of 1, where it may stay open. Sequences that combine blinking with delays and with a latch are wanted too.

DueIn promises the milliseconds until Advance or IsBright have something new, and nothing when they have not. A caller that sets a timer from this answer would probably rely on it completely: a value that is too large leaves a stale lamp on screen, and a value that is too small, or one given where nothing is due, causes needless wakeups. That makes it as important as the state that is drawn.

Today the sequences never ask for it. A Moment holds time, input and shown, and the loop compares the lamp only with '*', '-' or 'o', besides checking IsUnknown. The separate test case builds a single lamp with delayOn 500 and blink 300 and reads DueIn by hand. That covers the wait before lighting and an even blink period, but neither delayOff nor a latch, and the clock values there are nowhere near the 32-bit wrap.

The sequences already lead lamps through those states, and they run from two start times, one of them 0xFFFFFF00. The natural step is therefore to give each Moment a fourth member for the due time, instead of writing more single checks by hand. Each stated due time is then checked on both sides of the wrap, and the expected display stands beside the expected wait.

A plain comparison of numbers would still depend on my arithmetic in the table. So I also want the lamp to prove the number. CheckDue takes the lamp by value, which means it can move the copy forward without disturbing the sequence. One tick before the due time the copy must show what it showed, and at the due time it must show something else. If nothing is due, the copy is moved forward by a million milliseconds and must look the same.

This needs the mapping from a lamp to its character in more than one place. I move the conditional expression into a small function, Shown, and use it in the sequence loop as well. The comparison in the loop remains as strict as before, since the same three characters come from the same two calls.

For nothing being due I keep the value 7777, which the separate test case already uses, and name it NOTHING_DUE so that both test cases share it. The delays and periods in these tests are far below it, so it cannot be mistaken for a real wait. The alternative is an optional in each row, but a named number keeps the tables easy to read and fits the value_or that is already there.

The delayed lamp shows the gain well. At 600 the condition turns false while the lamp is lit, and delayOff is 200. The present row {600, '0', '*'} only says that the lamp is still bright, so a DueIn that ignored delayOff would pass. The new row expects 200 as well, and the copy must be bright at 799 and dark at 800. In the sequence itself the true at 700 cancels that wait, so the row for 700 expects nothing due.

The unknown at 1500 deserves the same care. The true from 1100 has 100 milliseconds left of its 500 at that point, but an unknown condition leaves the lamp as it was. The row therefore expects nothing due, and the copy stays dark however far it is moved. When the condition is true again at 1700, the full 500 is due once more, because the time begins anew.

For the latch, the difference lies in whether the lamp has been seen. With delayOff 100, the false at 2 follows an acknowledge at 1, so the lamp is on its way to going dark and 100 is due. The false at 4 follows a new true at 3 that nobody has acknowledged, so time alone changes nothing and nothing is due. Both rows show '*' today, which is exactly why the display alone cannot tell them apart.

The blink period of 501 tests the uneven halves. The lamp is bright for 251 ticks from 100 and lit but not bright for the next 250. The rows therefore expect 251 at 100, 1 at 350, 250 at 351, 1 at 600 and 251 again at 601. An implementation that rounded the half differently in DueIn than in IsBright would pass today, and it would fail here.

The blink period of 1 is the one place where I do not state a due time. The lamp is bright at both moments, so strictly IsBright has nothing new to offer, yet an answer of one tick would be a harmless result of treating the first half like any other. I do not want this test to settle that question by accident. DUE_LEFT_OPEN makes the omission explicit, and the display is still checked as it is now.

Two further sequences combine options, because DueIn then has to choose between causes. The first lamp has delayOn 100, delayOff 250 and blink 400. It lights at 100 and its condition turns false at 400, so it goes dark at 650. At 400 the next blink change is at 500, so 100 is due. At 500 the next blink change would be at 700, but going dark at 650 comes first, so 150 is due. An answer that looked at only one of the two causes would fail at one of these moments.

The second lamp is latched with a period of 100. It keeps blinking after its condition turns false at 60, so 40 is due there although the latch itself is waiting for somebody. The acknowledge at 110 puts it out at once and leaves nothing due. A new true at 120 must start the blink phase from 120, which gives 50 due then and a change to '-' at 170. I leave out an acknowledge while the condition still holds, since the question for this sequence is only what the latch does to the blinking.

The separate test case keeps its checks, because the sequences cannot replace all of them. It asks for the due time at 4000 without an Advance in between, where the answer must be 0, and every due time stated in the sequences is at least 1. Only the bare 7777 there becomes the shared name. The expected numbers all follow from the declared behaviour of the lamp and from the moments that the sequences already pin, so no change to the lamp itself should be needed.

@@ -28,6 +28,36 @@
         text = open + text + close;
     }
     return text;
+}
+
+// Stands for nothing being due. It is larger than any delay or period of the lamps here.
+constexpr std::uint32_t NOTHING_DUE = 7777;
+// For a moment that does not say what is due.
+constexpr std::uint32_t DUE_LEFT_OPEN = 8888;
+
+// * bright, - lit and not bright, o dark.
+char Shown(const ConditionLamp& lamp, std::uint32_t now) {
+    return lamp.IsBright(now) ? '*' : lamp.IsLit() ? '-' : 'o';
+}
+
+// Checks what DueIn gives, and on a copy of the lamp that it comes true: nothing new is shown one
+// tick before, and something new at the time itself. With nothing due it stays as it is for long.
+void CheckDue(ConditionLamp lamp, std::uint32_t now, std::uint32_t due) {
+    if (due == DUE_LEFT_OPEN) {
+        return;
+    }
+    CHECK(lamp.DueIn(now).value_or(NOTHING_DUE) == due);
+    const char before = Shown(lamp, now);
+    if (due == NOTHING_DUE) {
+        const std::uint32_t later = now + 1000000;
+        lamp.Advance(later);
+        CHECK(Shown(lamp, later) == before);
+        return;
+    }
+    lamp.Advance(now + due - 1);
+    CHECK(Shown(lamp, now + due - 1) == before);
+    lamp.Advance(now + due);
+    CHECK(Shown(lamp, now + due) != before);
 }
 
 } // namespace
@@ -106,10 +136,11 @@
 
 TEST_CASE("a lamp waits, latches and blinks by the clock alone") {
     // At each time what the condition is (1, 0, ? unknown, . only time passes, ! seen), and what is shown:
-    // * bright, - lit and not bright, o dark.
+    // * bright, - lit and not bright, o dark. Last comes what DueIn gives then, in milliseconds.
     struct Moment {
         std::uint32_t time;
         char input, shown;
+        std::uint32_t due;
     };
     const auto run = [](ConditionLamp lamp, const std::vector<Moment>& moments) {
         // Each sequence runs twice, once with times near the 32-bit wrap, so the lamp has to time
@@ -117,7 +148,7 @@
         for (const std::uint32_t start : {0U, 0xFFFFFF00U}) {
             ConditionLamp tested = lamp;
             for (const Moment& moment : moments) {
-                const auto [time, input, shown] = moment;
+                const auto [time, input, shown, due] = moment;
                 INFO("at ", moment.time);
                 const std::uint32_t now = start + time;
                 if (input == '.') {
@@ -129,75 +160,110 @@
                     tested.Take(input == '?' ? std::nullopt : std::optional(input == '1'), now);
                 }
                 CHECK(tested.IsUnknown() == (input == '?'));
-                CHECK((tested.IsBright(now) ? '*' : tested.IsLit() ? '-' : 'o') == shown);
+                CHECK(Shown(tested, now) == shown);
+                CheckDue(tested, now, due);
             }
         }
     };
     ConditionLamp plain;
     // Without options the lamp is lit while true. Unknown keeps what is shown, and an acknowledge
     // changes nothing.
-    run(plain, {{0, '0', 'o'}, {1, '1', '*'}, {2, '?', '*'}, {3, '0', 'o'}, {4, '!', 'o'}});
+    run(plain, {{0, '0', 'o', NOTHING_DUE},
+                {1, '1', '*', NOTHING_DUE},
+                {2, '?', '*', NOTHING_DUE},
+                {3, '0', 'o', NOTHING_DUE},
+                {4, '!', 'o', NOTHING_DUE}});
     ConditionLamp delayed;
     delayed.delayOn = 500;
     delayed.delayOff = 200;
     // delayOn 500: the true from 0 shows at 500. The false at 600 is undone by the true at 700, so
     // only the false at 800 counts, and it goes dark at 1000. The unknown at 1500 breaks the run
     // of true from 1100, so the true at 1700 shows only at 2200.
-    run(delayed, {{0, '1', 'o'},
-                  {499, '1', 'o'},
-                  {500, '.', '*'},
-                  {600, '0', '*'},
-                  {700, '1', '*'},
-                  {800, '0', '*'},
-                  {999, '.', '*'},
-                  {1000, '.', 'o'},
-                  {1100, '1', 'o'},
-                  {1500, '?', 'o'},
-                  {1700, '1', 'o'},
-                  {2199, '1', 'o'},
-                  {2200, '1', '*'},
-                  {2300, '0', '*'},
-                  {9999, '0', 'o'}});
+    run(delayed, {{0, '1', 'o', 500},
+                  {499, '1', 'o', 1},
+                  {500, '.', '*', NOTHING_DUE},
+                  {600, '0', '*', 200},
+                  {700, '1', '*', NOTHING_DUE},
+                  {800, '0', '*', 200},
+                  {999, '.', '*', 1},
+                  {1000, '.', 'o', NOTHING_DUE},
+                  {1100, '1', 'o', 500},
+                  {1500, '?', 'o', NOTHING_DUE},
+                  {1700, '1', 'o', 500},
+                  {2199, '1', 'o', 1},
+                  {2200, '1', '*', NOTHING_DUE},
+                  {2300, '0', '*', 200},
+                  {9999, '0', 'o', NOTHING_DUE}});
     ConditionLamp latched;
     latched.latch = true;
     // A true stays lit until acknowledged after it turns false. An acknowledge while it is still
     // true keeps it lit, and then it goes dark at the next false.
-    run(latched, {{0, '!', 'o'},
-                  {1, '1', '*'},
-                  {2, '0', '*'},
-                  {3, '!', 'o'},
-                  {4, '1', '*'},
-                  {5, '!', '*'},
-                  {6, '0', 'o'},
-                  {7, '1', '*'},
-                  {8, '0', '*'}});
+    run(latched, {{0, '!', 'o', NOTHING_DUE},
+                  {1, '1', '*', NOTHING_DUE},
+                  {2, '0', '*', NOTHING_DUE},
+                  {3, '!', 'o', NOTHING_DUE},
+                  {4, '1', '*', NOTHING_DUE},
+                  {5, '!', '*', NOTHING_DUE},
+                  {6, '0', 'o', NOTHING_DUE},
+                  {7, '1', '*', NOTHING_DUE},
+                  {8, '0', '*', NOTHING_DUE}});
     latched.delayOff = 100; // what holds anew has not been seen
     // The true at 3 comes after the acknowledge, so the lamp stays lit long past delayOff until
-    // the acknowledge at 1000.
-    run(latched, {{0, '1', '*'},
-                  {1, '!', '*'},
-                  {2, '0', '*'},
-                  {3, '1', '*'},
-                  {4, '0', '*'},
-                  {999, '0', '*'},
-                  {1000, '!', 'o'}});
+    // the acknowledge at 1000. Only the false at 2 has been seen before and would go dark in time.
+    run(latched, {{0, '1', '*', NOTHING_DUE},
+                  {1, '!', '*', NOTHING_DUE},
+                  {2, '0', '*', 100},
+                  {3, '1', '*', NOTHING_DUE},
+                  {4, '0', '*', NOTHING_DUE},
+                  {999, '0', '*', NOTHING_DUE},
+                  {1000, '!', 'o', NOTHING_DUE}});
     ConditionLamp blinking;
     blinking.blink = 501;
     // Bright for 251 ticks after lighting at 100, then lit but not bright from 351. The true at
     // 600 does not restart the phase, which turns bright again at 601, one full 501 period after
     // 100.
-    run(blinking, {{100, '1', '*'}, {350, '.', '*'}, {351, '.', '-'}, {600, '1', '-'}, {601, '.', '*'}});
+    run(blinking, {{100, '1', '*', 251},
+                   {350, '.', '*', 1},
+                   {351, '.', '-', 250},
+                   {600, '1', '-', 1},
+                   {601, '.', '*', 251}});
     blinking.blink = 1;
-    run(blinking, {{0, '1', '*'}, {1, '.', '*'}});
+    // There is no dark half in a period of 1, so what is due is left open.
+    run(blinking, {{0, '1', '*', DUE_LEFT_OPEN}, {1, '.', '*', DUE_LEFT_OPEN}});
+    ConditionLamp both;
+    both.delayOn = 100;
+    both.delayOff = 250;
+    both.blink = 400;
+    // Lit at 100, it changes every 200 ticks. The false at 400 lets it go dark at 650. What comes
+    // first is due: at 400 the change at 500, but at 500 the end at 650 and not the change at 700.
+    run(both, {{0, '1', 'o', 100},
+               {99, '.', 'o', 1},
+               {100, '.', '*', 200},
+               {300, '.', '-', 200},
+               {400, '0', '-', 100},
+               {500, '.', '*', 150},
+               {649, '.', '*', 1},
+               {650, '.', 'o', NOTHING_DUE}});
+    ConditionLamp calling;
+    calling.latch = true;
+    calling.blink = 100;
+    // The latch keeps it blinking after the false at 60, until the acknowledge at 110. The true at
+    // 120 lights it anew, and its phase begins there.
+    run(calling, {{0, '1', '*', 50},
+                  {50, '.', '-', 50},
+                  {60, '0', '-', 40},
+                  {100, '.', '*', 50},
+                  {110, '!', 'o', NOTHING_DUE},
+                  {120, '1', '*', 50},
+                  {170, '.', '-', 50}});
 }
 
 TEST_CASE("a lamp says when it has something to do") {
     ConditionLamp lamp;
     lamp.delayOn = 500;
     lamp.blink = 300;
-    // 7777 stands for nothing being due.
-    const auto due = [&](std::uint32_t now) { return lamp.DueIn(now).value_or(7777); };
-    CHECK(due(0) == 7777);
+    const auto due = [&](std::uint32_t now) { return lamp.DueIn(now).value_or(NOTHING_DUE); };
+    CHECK(due(0) == NOTHING_DUE);
     lamp.Take(true, 1000);
     // The pending delayOn counts down to the switch at 1500 and gives 0 once it is overdue.
     CHECK(due(1000) == 500);
@@ -210,9 +276,9 @@
     CHECK(due(1650) == 150);
     lamp.Take(std::nullopt, 1700);
     // An unknown value leaves nothing due.
-    CHECK(due(1700) == 7777);
+    CHECK(due(1700) == NOTHING_DUE);
     lamp.Take(false, 1800);
     CHECK(!lamp.IsLit());
     // Once false, the lamp is dark and nothing is due.
-    CHECK(due(1800) == 7777);
-}
+    CHECK(due(1800) == NOTHING_DUE);
+}
